A fatigue block can give its material as a library name or as an object of column values, but not both, so trying one different property means retyping the rest. Let the material object accept "Nombre" to start from that library material, with the columns given replacing its values.

LeerBloque treats the two forms of "material" as exclusive. A string is looked up in materiales and the function returns at once, so nothing can be adjusted afterwards. An object is checked against COLUMNAS, and any other key is refused. The refusal says that the valid keys are those of the Materiales table, yet "Nombre", which is a column of that table, is refused too. Anyone who wants a library steel with another notch constant has to copy its other values by hand.

I want the object form to reuse the lookup that the string form already has, including its exact comparison, its error text and its rule that a row without tensionRotura leaves the fields empty. Turning that branch into a local lambda does this without a second copy of the loop. The columns can then be read on top, because Numero already separates a missing key from a null: if I pass the current content of the field as inicial, a missing column keeps the library value, while a null still empties it. A separate key for overrides next to "material" would also work, but it would need its own validation of the same columns.

Take {"Nombre": "Acero X", "a": 0.1}, with "Acero X" in the library. Today it fails with the unknown key message for "Nombre". Afterwards it gives the values of "Acero X" with "a" set to 0.1. The object {"a": 0.1} gives only "a" both before and after, provided the EntradaFatiga arrives empty, which is probably so because each calculation should start from a fresh one.

A null "Nombre" counts as absent, as it does for acabado, and a value that is not a string gets its own message. Unknown keys are still reported before the lookup, and an unknown material is reported before a wrong number. Tests should pin down an override, a null column over a named material, a name that is not in the library, and an object without "Nombre". The comment on COLUMNAS has to mention the extra key, and the help text of ejes-calc probably deserves a line about it as well.

@@ -50,8 +50,9 @@
   const char* columna;
   CampoFatiga campo;
 };
-// Serves twice in LeerBloque: as the list of permitted keys and as the map from each key to its
-// input field. A new row is therefore both accepted and read without further changes there.
+// Serves twice in LeerBloque: as the list of permitted keys, apart from "Nombre", and as the map
+// from each key to its input field. A new row is therefore both accepted and read without further
+// changes there.
 constexpr ColumnaEntrada COLUMNAS[] = {
     {"Tension de rotura", C::Rotura}, {"Limite elastico", C::Elastico},
     {"Ratio de fatiga", C::Ratio},    {"Log Ciclos", C::Ciclos},
@@ -155,8 +156,7 @@
 
   auto m = o.find("material");
   if (m == o.end() || m->is_null()) return true;  // campos del material vacíos
-  if (m->is_string()) {
-    const std::string nombre = m->get<std::string>();
+  const auto ponerDeBiblioteca = [&](const std::string& nombre) {
     // Names are compared exactly, including case and accents, and the first match ends the search.
     for (const Material& x : materiales)
       if (x.nombre == nombre) {
@@ -166,7 +166,8 @@
       }
     error = "No hay ningún material «" + nombre + "» en la biblioteca de materiales";
     return false;
-  }
+  };
+  if (m->is_string()) return ponerDeBiblioteca(m->get<std::string>());
   if (!m->is_object()) {
     error = "\"fatiga.material\" debe ser el nombre de un material de la biblioteca o un objeto "
             "con sus trece valores";
@@ -175,17 +176,25 @@
   // All keys are checked before any column is read, so an unknown key is reported ahead of a wrong
   // value.
   for (auto it = m->begin(); it != m->end(); ++it) {
-    bool conocida = false;
+    bool conocida = it.key() == "Nombre";
     for (const ColumnaEntrada& c : COLUMNAS) conocida = conocida || it.key() == c.columna;
     if (!conocida) {
       error = "Clave desconocida \"" + it.key() + "\" en fatiga.material (las de la tabla Materiales)";
       return false;
     }
   }
-  // A column left out behaves like null and leaves its field empty; this function does not report
-  // it as missing.
+  // "Nombre" parte de un material de la biblioteca; las columnas dadas sustituyen a las suyas.
+  if (auto it = m->find("Nombre"); it != m->end() && !it->is_null()) {
+    if (!it->is_string()) {
+      error = "\"fatiga.material.Nombre\" debe ser el nombre de un material de la biblioteca";
+      return false;
+    }
+    if (!ponerDeBiblioteca(it->get<std::string>())) return false;
+  }
+  // A column left out keeps the value of the named material, or stays empty without one; this
+  // function does not report it as missing. A null empties the field in both cases.
   for (const ColumnaEntrada& c : COLUMNAS)
-    if (!Numero(*m, c.columna, "fatiga.material", std::nullopt, e[c.campo], error)) return false;
+    if (!Numero(*m, c.columna, "fatiga.material", e[c.campo], e[c.campo], error)) return false;
   return true;
 }
 
